The datagram tests only ever build datagrams without padding, yet data datagrams go out with zero bytes after the payload. Please cover a padded data datagram: it has to validate whether all, some or none of its padding arrives, a cut payload still has to fail, and the padding must not influence the checksum. Otherwise a regression that breaks padded traffic could go unnoticed. Existing tests should keep their meaning.

The helper `makeDatagram` sizes its vector as `EDUMP_HEADER_SIZE + payload.size()`, and its comment says outright that the result has no padding. The header, however, describes `PaddingSize` as the number of zero bytes sent after a data datagram, so a receiver normally sees more bytes than header and payload together. The assertion on `largest` bounds the padded size, but it is pure arithmetic and never hands a padded buffer to validation. A validator that insisted on an exact size, or a checksum that ran to the end of the buffer, would go against that design, and a datagram from this helper could not expose it.

I want the helper to take the padding as a trailing argument that defaults to 0. Existing calls then build exactly the bytes they build today. The vector is value-initialised, so the extra tail is already zero and needs no fill. The alternative is to resize a finished datagram inside the test, but the layout knowledge belongs in the helper, and later cases can reuse it there. The helper's comment has to change as well: it says that a byte changed afterwards makes the checksum stale, which holds for header and payload bytes but not for padding.

A 100-byte payload makes a good example because it needs a lot of padding. The total is 120 bytes, for which the padding should be 896. Today the helper can only produce the 120-byte form; with a padding of 896 it returns 1016 bytes. The first 120 bytes must equal the unpadded datagram, which also shows that the length and checksum fields ignore the tail. With every payload byte at 0x5A, type `EDUMP_TYPE_DATA` and sequence 42, the checksum works out to 0x2845 in both forms.

For validation I vary the received size. 120, 121 and 1016 bytes must all give 0, because the declared payload is present in each case. 119 bytes must give 1, even though the missing payload byte still sits in the buffer behind the received size. That last check matters because the header promises that `received` bounds what is read, and a padded buffer is a natural place to get this wrong.

Zero padding alone cannot prove that the checksum excludes it, since adding zeros leaves a sum unchanged. I therefore overwrite the tail with 0xFF and call `SetChecksum` again, expecting the unpadded value. Including those 896 bytes would add 228480, which is 31872 modulo 65536, so the difference could not vanish in the 16-bit wrap. I use `SetChecksum` here because its contract names the length field's payload explicitly. I leave out validation of non-zero padding, because senders are only described as sending zeros and the test should not promise more than that.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Builds a complete datagram without padding. The checksum is set last because it covers both
-// header and payload, so a byte changed afterwards makes it stale.
-std::vector<uint8_t> makeDatagram(uint16_t type, uint32_t sequence, uint16_t status, std::vector<uint8_t> payload)
+// Builds a complete datagram, followed by `padding` zero bytes. The checksum is set last because
+// it covers both header and payload, so a byte of either changed afterwards makes it stale.
+std::vector<uint8_t> makeDatagram(uint16_t type, uint32_t sequence, uint16_t status, std::vector<uint8_t> payload,
+                                  size_t padding = 0)
 {
-    std::vector<uint8_t> d(EDUMP_HEADER_SIZE + payload.size());
+    std::vector<uint8_t> d(EDUMP_HEADER_SIZE + payload.size() + padding);
     EDumpHeader h;
     h.type = type;
     h.sequence = sequence;
@@ -89,6 +90,27 @@
         largest = std::max(largest, total + EDump::PaddingSize(total));
     }
     EXPECT_LE(largest, static_cast<size_t>(EDUMP_MAX_DATAGRAM));
+}
+
+TEST(EDumpHeader, PaddingIsOutsideLengthAndChecksum)
+{
+    const std::vector<uint8_t> payload(100, 0x5A);
+    const size_t total = EDUMP_HEADER_SIZE + payload.size();
+    const size_t padding = EDump::PaddingSize(total);
+    const auto plain = makeDatagram(EDUMP_TYPE_DATA, 42, 0, payload);
+    auto padded = makeDatagram(EDUMP_TYPE_DATA, 42, 0, payload, padding);
+    ASSERT_EQ(padded.size(), 1016u);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), padded.begin()));
+
+    // None, one byte and all of the padding received: the payload is complete each time.
+    for (size_t received : {total, total + 1, padded.size()})
+        EXPECT_EQ(EDump::Validate(padded.data(), received, EDUMP_TYPE_DATA, 42, false), 0) << "received " << received;
+    // The last payload byte is in the buffer but was not received.
+    EXPECT_EQ(EDump::Validate(padded.data(), total - 1, EDUMP_TYPE_DATA, 42, false), 1);
+
+    // Zeros would not show up in a sum, so the padding is overwritten before summing again.
+    std::fill(padded.begin() + total, padded.end(), static_cast<uint8_t>(0xFF));
+    EXPECT_EQ(EDump::SetChecksum(padded.data()), EDumpHeader::Read(plain.data()).checksum);
 }
 
 TEST(EDumpHeader, SequenceAdvancesByOneAndConcurrentDrawsAreDistinct)
